The pre-sale search treats everything typed as one piece. Typing "JO SIL" does not find the customer "JOAO SILVA", and typing the start of an identifier together with part of the customer's name finds nothing useful. When the typed text has several words separated by blanks, the search should list the records where each word starts the identifier or some word of the customer's name, in any order. Identifiers that start with the whole text must still be found, and a text with a single word must give the results it gives today. "Limpar fechadas" deletes from the same listing, so it must follow the same rule.

The text part of filtro_busca compares the typed text as a single string. It builds three conditions: pre.id starts with texto, cliente.nome starts with texto, and cliente.nome contains a blank followed by texto. The last one is what lets "SIL" find a surname, because " SIL" occurs inside "JOAO SILVA". All three are joined with "or", and their values go to f.binds in the same order as the placeholders.

That works well for one word, but a blank inside texto is just another character to match. With "JO SIL" the name would have to start with "JO SIL" or contain " JO SIL", and "JOAO SILVA" does neither. The operator has to type the first word in full before the second one helps. Someone who remembers only two fragments, or remembers the surname first, gets an empty listing.

What I want is for each word to act as a term of its own, with a record listed only when every term matches it. Joining the terms with "or" would be a mistake, since a second word would then widen the listing and the operator types it to narrow. A term should match in the three ways a whole text matches today, including the identifier. That gives "12 SIL" a sensible meaning: the identifier starts with "12" and a word of the name starts with "SIL".

The three-way condition therefore becomes a helper, condicao_termo, that takes one term and returns a FiltroBusca with its SQL and its three values. Reusing that struct keeps the text and its values together, which matters because the binds are positional. A second helper, condicao_texto, joins one such group per term with "and" and appends the values group by group, so placeholders and values cannot drift apart when the number of terms varies.

One existing match would be lost by splitting alone. An identifier may itself contain a blank. For an identifier "MESA 4", the text "MESA 4" matches today because pre.id starts with it. Split into terms, "MESA" matches the identifier but "4" does not start it, and the customer's name probably does not help. So with two or more terms I keep the whole-text test on pre.id as an alternative to the groups. Its placeholder comes first in the SQL, so its value has to be prepended to the binds.

The whole-text tests on cliente.nome need no such alternative. If a name starts with "JOAO SILVA", then "JOAO" starts the name and " SILVA" occurs in it, so both terms match. The same holds when the phrase occurs later in the name, after a blank. This is also why I split on the blank character only and not on any whitespace: a term then begins either at the start of the typed text or right after a blank, which is exactly what the two name conditions test for. Every record that a text of several words finds today is still found.

A text with fewer than two terms should stay exactly as typed. For "SIL" the SQL is the same "(%1 or %2 or %3)" group with the same three values as now. For "SIL " the trailing blank is significant today, since it asks for a complete word followed by another one, and trimming it would quietly change that result. So termos_digitados returns the original texto in this case and not the trimmed part.

The same rule settles a text made only of blanks. Splitting it with empty parts skipped yields no terms at all, and joining zero groups would put an empty condition into the where clause, which is invalid SQL. I could treat such a text as no text, but then the listing would show everything, and so would the purge that uses the same filter. Keeping the blanks as one literal term preserves the present behaviour and is the safer reading next to a deletion.

Take "JO SIL" against a customer "JOAO SILVA" with an unrelated identifier. Under the present code there are three binds, all built from the full "JO SIL", and none of the conditions holds, so the record is missing. Under the new code there are seven binds: one for the whole text on pre.id, three for "JO" and three for "SIL". "JO" holds through the start of the name and "SIL" through the later word, so the record is listed. "SIL JO" lists it too, while "JO VAS" does not, because its second group fails.

The purge deserves attention because it deletes. The search screen builds the filter for limpar_fechadas from the same status, text and conference setting as the listing, so a text of several words now selects more records for it, in step with what the operator sees. The query there already wraps listados.sql in parentheses and passes listados.binds whole, so the new "or" stays contained and the larger number of values needs no further handling. The comments around both queries should say that the number of binds depends on the typed text.

I accept two looser outcomes. Two terms may be satisfied by the same word, so "SIL SILV" matches a name with just "SILVA" in it, and a term may match the identifier while another matches the name. Ruling these out would need positional matching in SQL that match_text does not offer, and the cost to the operator is at most an extra row. A record without a customer has a null name, so only its identifier can satisfy a term; the "or" with a true identifier condition still gives true.

Tests should pin down that "JO SIL" and "SIL JO" both list "JOAO SILVA", that a term matching nothing empties the listing, and that an identifier fragment combines with a name fragment. They should also cover an identifier with a blank typed in full, a single word with and without a trailing blank, and a text of blanks alone, which must run without an SQL error. One case should call limpar_fechadas with a two-word filter and check that closed records outside that listing survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter and query for the pre-sale search listing, and runs the search's actions on a
  * single record. filtro_busca joins its optional conditions into one SQL text with matching bound
- * values. consulta_busca and limpar_fechadas both place that text after the same pre/cliente join,
+ * values; a typed text of several terms gives one group of conditions per term, all of which must
+ * hold. consulta_busca and limpar_fechadas both place that text after the same pre/cliente join,
  * so the filter's column names resolve in either. reativar, apagar and limpar_fechadas each write
  * inside an immediate transaction on the shared connection; apaga_linhas opens none of its own and
  * is only called from within one.
@@ -10,6 +11,8 @@
 
 #include "presale/estoque_reservado.h"
 #include "data/transaction.h"
+
+#include <QStringList>
 
 namespace kv::presale {
 
@@ -34,6 +37,58 @@
     return {};
 }
 
+// The terms of the typed text are its parts between blanks. A text with fewer than two of them is
+// one term exactly as typed: "SIL " keeps its trailing blank, and a text of blanks alone still
+// gives a term, so the condition is never left empty.
+QStringList termos_digitados(const QString& texto)
+{
+    const QStringList termos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (termos.size() < 2)
+        return QStringList{texto};
+    return termos;
+}
+
+// A term matches the start of the identifier, of the customer's name or of a later word of that
+// name. The three conditions keep one placeholder order (id, nome, palavra), and their values are
+// pushed to binds in that same order.
+FiltroBusca condicao_termo(const data::Dialect& dialect, const QString& termo)
+{
+    const data::TextCondition id = dialect.match_text(QStringLiteral("pre.id"), termo, data::LikeMatch::StartsWith);
+    const data::TextCondition nome =
+        dialect.match_text(QStringLiteral("cliente.nome"), termo, data::LikeMatch::StartsWith);
+    // A leading space with Contains matches the start of any later word of the name: "SIL"
+    // becomes " SIL", which matches "JOAO SILVA" but not "JOAO VASIL".
+    const data::TextCondition palavra =
+        dialect.match_text(QStringLiteral("cliente.nome"), QLatin1Char(' ') + termo, data::LikeMatch::Contains);
+    FiltroBusca f;
+    f.sql = QStringLiteral("(%1 or %2 or %3)").arg(id.sql, nome.sql, palavra.sql);
+    f.binds << id.value << nome.value << palavra.value;
+    return f;
+}
+
+// Every term must match, in any order: "JO SIL" and "SIL JO" both find "JOAO SILVA".
+FiltroBusca condicao_texto(const data::Dialect& dialect, const QString& texto)
+{
+    const QStringList termos = termos_digitados(texto);
+    FiltroBusca f;
+    QStringList grupos;
+    for (const QString& termo : termos) {
+        const FiltroBusca grupo = condicao_termo(dialect, termo);
+        grupos << grupo.sql;
+        f.binds += grupo.binds;
+    }
+    f.sql = grupos.join(QStringLiteral(" and "));
+    if (termos.size() < 2)
+        return f;
+    // An identifier may hold blanks itself, so the whole text is tried on it too. Its placeholder
+    // comes before those of the terms, and so does its value.
+    const data::TextCondition inteiro =
+        dialect.match_text(QStringLiteral("pre.id"), texto, data::LikeMatch::StartsWith);
+    f.sql = QStringLiteral("(%1 or (%2))").arg(inteiro.sql, f.sql);
+    f.binds.prepend(inteiro.value);
+    return f;
+}
+
 } // namespace
 
 FiltroBusca filtro_busca(const data::Dialect& dialect, StatusBusca status, const QString& texto,
@@ -45,18 +100,11 @@
         condicoes << data::isTrue(QStringLiteral("pre.Conferencia_Aprovada"));
     if (const QString s = condicao_status(status); !s.isEmpty())
         condicoes << s;
-    // The three text conditions keep one placeholder order (id, nome, palavra), and their values
-    // are pushed to binds below in that same order.
+    // Only the typed text brings bound values; the conditions above have none.
     if (!texto.isEmpty()) {
-        const data::TextCondition id = dialect.match_text(QStringLiteral("pre.id"), texto, data::LikeMatch::StartsWith);
-        const data::TextCondition nome =
-            dialect.match_text(QStringLiteral("cliente.nome"), texto, data::LikeMatch::StartsWith);
-        // A leading space with Contains matches the start of any later word of the name: "SIL"
-        // becomes " SIL", which matches "JOAO SILVA" but not "JOAO VASIL".
-        const data::TextCondition palavra = dialect.match_text(QStringLiteral("cliente.nome"), QLatin1Char(' ') + texto,
-                                                               data::LikeMatch::Contains);
-        condicoes << QStringLiteral("(%1 or %2 or %3)").arg(id.sql, nome.sql, palavra.sql);
-        f.binds << id.value << nome.value << palavra.value;
+        const FiltroBusca digitado = condicao_texto(dialect, texto);
+        condicoes << digitado.sql;
+        f.binds += digitado.binds;
     }
     // With no condition at all (Tudo, no conference, no text) the filter is "1=1", so the where
     // clause stays valid and binds stay empty.
@@ -64,7 +112,8 @@
     return f;
 }
 
-// Only the SQL is pasted here; whoever runs this query must bind filtro.binds, in order.
+// Only the SQL is pasted here; whoever runs this query must bind filtro.binds, in order. How many
+// there are depends on the terms of the typed text.
 QString consulta_busca(const FiltroBusca& filtro)
 {
     return QStringLiteral("select pre.*,cliente.nome from pre left join cliente on cliente.codigo=pre.codigo where ") +
@@ -129,7 +178,8 @@
 {
     data::Transaction transaction(shared_, data::Transaction::Mode::Immediate);
     // The listing's filter is wrapped in parentheses so its "or" terms cannot escape the added
-    // status test. Its binds go in unchanged, and the same join keeps its cliente.nome references
+    // status test. Its binds go in unchanged, however many terms were typed, so the terms that list
+    // a record also select it here, and the same join keeps its cliente.nome references
     // valid.
     const data::Rows fechadas = shared_.query(
         QStringLiteral("select pre.numero from pre left join cliente on cliente.codigo=pre.codigo where (") +
